The capture benchmark times colour conversion, previews and field copies, but no drawing operation that combines pictures. Placing layers over a page and running a transition between two sources therefore have no figure here, and a slowdown in either would go unnoticed. Add timings per 1920x1080 frame for both, with one thread and with the pool. Layers should cover full size, translucent, scaled with rounded corners, and rotated. Transitions should cover mix, mix with a keyed layer, dip, soft wipe, push and slide. A refused drawing must show as an error, and the existing benchmarks must keep measuring the same picture.

The benchmark says at its top what it reports: milliseconds per 1920x1080 frame for each conversion, the previews and the field copy. Those operations take a finished picture and pack, shrink or copy it. The operations that build a picture from several sources are absent, although FrameSurface declares composeToField for placed layers and compose for transitions between two surfaces.

That gap matters because combining pictures probably costs more than copying one. BM_CopyToField moves one frame into an output picture. A layer that is scaled or rotated needs a position calculated for each target pixel, then a sample and a blend. Nobody can tell from the present figures whether a kernel change makes that work slower, or how well it spreads over the pool.

I add two benchmark functions. BM_ComposeToField draws a page and one overlay into an output picture, and BM_Transition draws a transition between two sources into a frame. I leave composeFrom out, because it takes the same PlacedLayer records as composeToField and would probably repeat the same figures. composeToField is the better choice of the two, since its result goes straight to the output pictures that conversions read.

The main design question is where the drawing goes. The simplest way is to call composeToField on the fixture's existing surface, with a null first layer standing for its own frame. However, that overwrites the output pictures, and readers see the composed pictures until the next copyToField. Both fixtures live across benchmarks, so a conversion that runs after a composition would measure a different picture. With a filter or a shuffled order, its input would even depend on what ran before it.

So the Fixture gets two more surfaces. The overlay is the second source, and the target receives everything that is drawn. The existing surface is only read by the new benchmarks, which means the conversions keep the picture they have today whatever the order. The cost is memory: a 1920x1080 BGRA picture takes 8,294,400 bytes, and each surface holds a frame and two output pictures. That is acceptable for a benchmark process.

The overlay is filled with the same px bytes as the existing surface. A different picture would look nicer, but nothing here looks at the result. What counts is that the overlay has its own memory, so a pass really reads two sources, and that its alpha varies. The target is cleared and copied into both fields during construction, so that its three pictures are written once before any timing starts. Otherwise the first timed pass could include the cost of the system supplying fresh memory pages.

PlacedLayer's transform maps a target pixel to a layer pixel, so it is the inverse of the placement, and this is easy to get backwards. I put the arithmetic into one helper, overlayLayer, which keeps the frame's centre fixed. With scale 0.5 and no rotation, the first row becomes 2, 0, -960 and the second 0, 2, -540. Target pixel (480, 270) then maps to layer position (0, 0), and (1440, 810) maps to (1920, 1080). The overlay therefore covers the middle quarter of the frame's area, as a half-size overlay should.

For the rotated case I use a cosine of 0.8 and a sine of 0.6, which belong to one angle of about 37 degrees because their squares add up to 1. This avoids trigonometric calls for a single fixed angle. At scale 0.5 the rows become 1.6, 1.2, -1224 and -1.2, 1.6, 828, and the centre (960, 540) still maps to itself. The rotated overlay reaches 546 pixels to each side of the centre and 504 above and below, so it stays inside the frame and none of its area is lost to clipping.

The four layer cases differ in ways that a kernel is likely to treat differently. At full size the transform is the identity, so a direct row blend is possible. Opacity 0.5 adds a multiplication to that. The half-size case adds sampling and a corner radius of 40 layer pixels, and the rotated case walks through the overlay's rows diagonally, which is harder on the cache. I do not measure perspective placements, so a slowdown limited to those would still need its own case.

For transitions I fix the position at 0.5. At either end only one source contributes, and an implementation could reasonably shortcut that. In the middle, a mix needs both sources for each pixel, and a wipe, push or slide has a boundary inside the frame. The kind numbers come from TransitionParams, where 0 is mix, 1 dip, 2 wipe, 3 push and 4 slide. The wipe gets a softness of 0.1 so that blending along its edge is included. The keyed variant repeats the mix with one layer at level 0.5, so the difference between those two figures gives the price of the key.

Both operations return a bool, and the FrameSurface interface says that drawing operations return false on a surface that cannot draw. Ignoring that result would be worse than having no benchmark, because a refused call returns almost at once and would be reported as a remarkably fast one. I check it on each pass, call SkipWithError and leave the loop. The check is one branch per frame, which is negligible beside the drawing of two million pixels.

The registrations use threadArgs like the field copy, so the new entries get the same thread counts, unit and minimum statistic, and can be compared with it directly. Four layer cases and six transitions at two thread counts give twenty new entries. The existing names stay the same, so scripts that filter on them keep working. Building a Fixture takes longer, but that happens outside the timed loops. The two comments that list what is measured also have to mention the new work.

To check this, I want a run of all entries to finish without a reported error, and a run of the conversions alone to agree, within noise, with a run that places the compositions before them. The pixels themselves belong in a unit test of the surfaces. If one is written, the useful points to pin down are that the centre pixel stays in place under the half-size transform, and that pixels outside the overlay keep the page's value.

@@ -1,5 +1,6 @@
-// Milliseconds per 1920x1080 frame (the Time column) for each conversion, the previews and the
-// field copy, on one thread (threads:1) and on the context's pool.
+// Milliseconds per 1920x1080 frame (the Time column) for each conversion, the previews, the field
+// copy, the layer compositions and the transitions, on one thread (threads:1) and on the context's
+// pool.
 
 #include <benchmark/benchmark.h>
 
@@ -14,12 +15,16 @@
 namespace {
 
 using qn::capture::FrameSurface;
+using qn::capture::KeyedLayer;
+using qn::capture::PlacedLayer;
+using qn::capture::TransitionParams;
 using qn::scanout::ConvertOptions;
 using qn::scanout::FrameFormat;
 using qn::scanout::FrameView;
 using qn::scanout::PixelFormat;
 
-// Times colour conversion, previews and field copies on a surface that already holds its picture.
+// Times colour conversion, previews and field copies on a surface that already holds its picture,
+// and compositions and transitions that draw from two such surfaces into a third.
 // Both fixtures are built once, so the timed loops leave out filling the picture. A benchmark's
 // first argument selects the fixture with one thread or the one with eight. Convert and preview
 // add a byte of their output to a sum, which goes to DoNotOptimize so that the result counts as
@@ -49,6 +54,10 @@
 struct Fixture {
     std::shared_ptr<qn::capture::GpuContext> context;
     std::unique_ptr<FrameSurface> surface;
+    // The second source of the compositions and transitions.
+    std::unique_ptr<FrameSurface> overlay;
+    // Receives what they draw, so that surface keeps the picture the conversions read.
+    std::unique_ptr<FrameSurface> target;
 
     explicit Fixture(unsigned threads) {
         context = qn::capture::createCpuContext(threads);
@@ -59,6 +68,13 @@
         surface->writePixels(px.data(), kWidth, kHeight, kWidth * 4);
         surface->copyToField(0);
         surface->copyToField(1);
+        overlay = qn::capture::createFrameSurface(context, kWidth, kHeight, true);
+        overlay->writePixels(px.data(), kWidth, kHeight, kWidth * 4);
+        // Writes all three pictures of the target once, so no timed pass is the first to touch them.
+        target = qn::capture::createFrameSurface(context, kWidth, kHeight, true);
+        target->clear();
+        target->copyToField(0);
+        target->copyToField(1);
     }
 };
 
@@ -98,6 +114,53 @@
     int field = 0;
     // Alternates the target field: 1, 0, 1 and so on.
     for (auto _ : state) f.surface->copyToField(field ^= 1);
+}
+
+// A layer scaled, and if asked rotated, about the centre of the frame.
+PlacedLayer overlayLayer(FrameSurface* surface, float scale, bool rotated, float opacity, float radius) {
+    // The transform leads from the target to the layer, so it undoes the placement. The angle, about
+    // 37 degrees, has the cosine 0.8 and the sine 0.6.
+    const float c = (rotated ? 0.8f : 1.0f) / scale;
+    const float s = (rotated ? 0.6f : 0.0f) / scale;
+    const float cx = kWidth / 2.0f;
+    const float cy = kHeight / 2.0f;
+    const float inverse[9] = {c, s, cx - c * cx - s * cy, -s, c, cy + s * cx - c * cy, 0, 0, 1};
+    PlacedLayer layer;
+    layer.surface = surface;
+    std::copy_n(inverse, 9, layer.transform);
+    layer.opacity = opacity;
+    layer.radius = radius;
+    return layer;
+}
+
+void BM_ComposeToField(benchmark::State& state, float scale, bool rotated, float opacity, float radius) {
+    auto& f = fixture(static_cast<unsigned>(state.range(0)));
+    PlacedLayer layers[2];
+    layers[0].surface = f.surface.get();
+    layers[1] = overlayLayer(f.overlay.get(), scale, rotated, opacity, radius);
+    int field = 0;
+    for (auto _ : state) {
+        // A refused call returns at once and would pass for a fast one.
+        if (!f.target->composeToField(field ^= 1, layers, 2)) {
+            state.SkipWithError("composeToField failed");
+            break;
+        }
+    }
+}
+
+void BM_Transition(benchmark::State& state, int kind, float softness, bool keyed) {
+    auto& f = fixture(static_cast<unsigned>(state.range(0)));
+    TransitionParams params;
+    params.kind = kind;
+    params.position = 0.5f; // halfway, where both sources count
+    params.softness = softness;
+    const KeyedLayer key{f.overlay.get(), 0.5f};
+    for (auto _ : state) {
+        if (!f.target->compose(f.surface.get(), f.overlay.get(), params, &key, keyed ? 1 : 0)) {
+            state.SkipWithError("compose failed");
+            break;
+        }
+    }
 }
 
 // The best of the repetitions (--benchmark_repetitions=N) shows the cost on
@@ -124,3 +187,14 @@
 BENCHMARK(BM_Preview)->ArgNames({"threads", "width"})->Args({1, 480})->Args({8, 480})->Args({1, 960})->Args({8, 960})
     ->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", best);
 BENCHMARK(BM_CopyToField)->Apply(threadArgs);
+BENCHMARK_CAPTURE(BM_ComposeToField, full, 1.0f, false, 1.0f, 0.0f)->Apply(threadArgs);
+BENCHMARK_CAPTURE(BM_ComposeToField, full_translucent, 1.0f, false, 0.5f, 0.0f)->Apply(threadArgs);
+BENCHMARK_CAPTURE(BM_ComposeToField, half_rounded, 0.5f, false, 1.0f, 40.0f)->Apply(threadArgs);
+BENCHMARK_CAPTURE(BM_ComposeToField, half_rotated, 0.5f, true, 1.0f, 0.0f)->Apply(threadArgs);
+// The first number is TransitionParams::kind.
+BENCHMARK_CAPTURE(BM_Transition, mix, 0, 0.0f, false)->Apply(threadArgs);
+BENCHMARK_CAPTURE(BM_Transition, mix_keyed, 0, 0.0f, true)->Apply(threadArgs);
+BENCHMARK_CAPTURE(BM_Transition, dip, 1, 0.0f, false)->Apply(threadArgs);
+BENCHMARK_CAPTURE(BM_Transition, wipe_soft, 2, 0.1f, false)->Apply(threadArgs);
+BENCHMARK_CAPTURE(BM_Transition, push, 3, 0.0f, false)->Apply(threadArgs);
+BENCHMARK_CAPTURE(BM_Transition, slide, 4, 0.0f, false)->Apply(threadArgs);
